The About page's event handling is hard to read. The update-link handler starts with an immediately invoked lambda that mixes cursor handling with the update check, and its three outcomes then sit in one if/else chain with the only case that can open the link in the middle. The event filter has a mouse event cast and a hit test nested inside its dispatch. Please restructure this so that each handler reads as a short sequence of named steps and plain outcomes. Behaviour must stay as it is: the same dialogs, the same wait cursor, the same clicks accepted on the logo.

I start with `lbAbout_UpdatesBeforeNavigate`. It initialises `newer` from a lambda that is defined and called in the same statement. The lambda exists for one reason: the scope guard that restores the cursor needs a scope that ends before any dialog appears. That is a sound need, but the reader has to get to the closing `}();` to learn that the body has already run, and the actual question, whether there is a newer version, is the last line inside it.

The second awkward part is the chain that follows. `cancel` is set to true up front, and then three branches handle a failed check, a newer version and no newer version. Only the middle branch can clear `cancel`, so the one case that matters for navigation is enclosed by two cases that merely show a message. The failed check and the "no update" answer are really exits, and writing them as exits leaves the question to the user as the natural end of the handler.

The event filter has a similar problem on a smaller scale. Its second branch tests the watched object and the event type, and then casts to `QMouseEvent`, explains dragged releases and applies a second condition on button and position. The filter's own job is to decide who handles what, and the definition of a click hides that.

For the check I want a file-local function, `CheckUnderWaitCursor`, that takes the `IPageContext` and returns the `TResult<bool>`. A function body provides the same scope as the lambda, so the guard still restores the cursor before the handler looks at the result, and also when an exception unwinds. The order inside stays the same: set the cursor, create the guard, process events without user input, then run the check. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the page except its context.

I also consider calling `restoreOverrideCursor` by hand after the check, which would remove the need for a separate scope. I reject that, because an exception from `CheckForUpdate` would then leave the wait cursor in place for the whole application. The scope guard is the right tool here, and only its wrapping is awkward.

For the logo I want `IsLeftClick`, which takes a widget and an event and returns a bool. It has to test the event type before the cast, because the filter now calls it for whatever event reaches the logo, including paint and enter events that are not `QMouseEvent` objects. With the type test as an early return, the `static_cast` is as safe as it is now. The comment about a press dragged off the logo moves along with the rule it explains.

Two examples for the filter, assuming the logo label is 96 by 96 pixels. A left release at (40, 40) passes the type, button and rect tests today and runs `imgAbout_LogoClick`; with `IsLeftClick` the same three tests give true and the same call runs. A left release at (120, 30) enters the branch today and fails the inner condition, so nothing happens. Afterwards `IsLeftClick` returns false and the branch is not entered. The event is passed on to `TPageBase::eventFilter` in both cases, since that return follows the whole if/else.

For the handler, take a check that yields false. Today `cancel` becomes true, the chain falls to its last branch, and the `Update_NoUpdate` warning appears with an OK button. Afterwards `cancel` is still set to true first, the same warning appears, and the handler returns. With a check that yields true and a user who answers No, the confirmation returns `mrNo`, which differs from `mrYes`, so `cancel` is true in both forms. A Yes gives false in both, and the link may open.

I keep `cancel = true` ahead of the outcomes instead of assigning it in each one. That way an exception from one of the dialogs still leaves the flag at true, as it does now, and the two early returns need no assignment of their own. An exception from the check itself still leaves the flag untouched, because the check runs before the assignment. The condition that needs care is `!*newer`: it dereferences the result, so it must come after the failure case has returned. Calling `Value()` on a failure raises `std::bad_variant_access`.

A test should pin down the behaviour, not the new functions. For the link that means a failed check, no newer version, a newer version answered with No and one answered with Yes, where only the last leaves `cancel` false. It is also worth checking that no override cursor remains after the check, including when the check throws. For the logo, a left release inside should open the project address, while a right release inside and a left release outside should not.

@@ -22,6 +22,31 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScopeGuard>
+
+namespace {
+
+// True when the event releases the left button inside the widget. A press that was dragged off
+// the widget ends in a release outside its rect, and that does not count as a click.
+bool IsLeftClick(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
+
+// Runs the blocking update check while the wait cursor shows.
+TResult<bool> CheckUnderWaitCursor(IPageContext& context)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The guard restores the cursor on every exit, including unwinding after an exception.
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The check blocks: let the cursor reach the screen first.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return context.CheckForUpdate();
+}
+
+} // namespace
 
 TAboutPage::TAboutPage(IPageContext& context, QWidget* parent)
     : TPageBase(context, parent)
@@ -50,13 +75,8 @@
     // Only the Show of the top-level window matters here, not the Show of this page.
     if (watched == window() && event->type() == QEvent::Show) {
         SetLinks();
-    } else if (watched == FUi->imgAbout_Logo && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press that was dragged off the logo ends in a release outside its rect, and that does
-        // not count as a click.
-        if (mouse->button() == Qt::LeftButton &&
-            FUi->imgAbout_Logo->rect().contains(mouse->position().toPoint()))
-            RunGuarded(this, [this] { imgAbout_LogoClick(); });
+    } else if (watched == FUi->imgAbout_Logo && IsLeftClick(*FUi->imgAbout_Logo, *event)) {
+        RunGuarded(this, [this] { imgAbout_LogoClick(); });
     }
     // Every event still goes on to the base filter, including the ones handled above.
     return TPageBase::eventFilter(watched, event);
@@ -80,15 +100,7 @@
 
 void TAboutPage::lbAbout_UpdatesBeforeNavigate(TLinkLabel*, bool& cancel)
 {
-    const TResult<bool> newer = [this] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard restores the cursor on every exit from the lambda, including unwinding after
-        // an exception.
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        // The check blocks: let the cursor reach the screen first.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return FContext.CheckForUpdate();
-    }();
+    const TResult<bool> newer = CheckUnderWaitCursor(FContext);
     IDialogs& dialogs = FContext.Dialogs();
     // The link stays closed by default, so an error and a "no update" answer both keep it shut.
     cancel = true;
@@ -96,17 +108,18 @@
         // A check that got no answer says so: the user would otherwise take it for "none".
         FContext.ShowError(window(), FContext.GetLangText(TDialogType::Update_Error) +
                                          QStringLiteral("\n\n") + newer.Error().Message);
-    } else if (*newer) {
-        // Only a Yes answer clears cancel and lets the download page open.
-        cancel =
-            dialogs.MessageBox(window(), FContext.GetLangText(TDialogType::Common_Confirmation),
-                               FContext.GetLangText(TDialogType::Update_Avail),
-                               TMsgDlgType::mtConfirmation, mbYes | mbNo) != TModalResult::mrYes;
-    } else {
+        return;
+    }
+    if (!*newer) {
         dialogs.MessageBox(window(), FContext.GetLangText(TDialogType::Common_Warning),
                            FContext.GetLangText(TDialogType::Update_NoUpdate),
                            TMsgDlgType::mtWarning, mbOK);
+        return;
     }
+    // Only a Yes answer clears cancel and lets the download page open.
+    cancel = dialogs.MessageBox(window(), FContext.GetLangText(TDialogType::Common_Confirmation),
+                                FContext.GetLangText(TDialogType::Update_Avail),
+                                TMsgDlgType::mtConfirmation, mbYes | mbNo) != TModalResult::mrYes;
 }
 
 void TAboutPage::imgAbout_LogoClick()
